The tests for the order in which an opened app gets its data leave three gaps. The test whose window never appears accepts the list of all tasks as soon as it arrives, so it would still pass if the list were not held back at all. Nothing opens a visible window on a timeline whose tasks all lie long in the past, and nothing turns the lanes-first option off. A regression in any of these would go unnoticed. Please pin down all three behaviours, keep the existing checks, and avoid another copy of the database set-up for each case.

The two tests are about one promise: the rows for the lanes come first, and the list of all tasks is held back until they are painted or until a fixed wait has passed. The first test covers the painted case. The second is meant to cover the wait, and it is the weaker of the two, because it waits for `allBlocksProvider` to have a value and allows `AppRoot::kWholeReadsAfterMs + 5000` for that. This is an upper bound only.

I know from `AppRoot` that `kWholeReadsAfterMs` is 1500, so the second test accepts any arrival within 6500 ms. Suppose the holding back broke and the list arrived 100 ms after the root was built. The present lines pass, since 100 is well inside 6500. The test's comment about the wait being over would then be wrong, and nothing would say so.

The fix for that is a lower bound on the same event. I start a `QElapsedTimer` just before the scope and the root are created, and after the wait I expect at least `AppRoot::kWholeReadsAfterMs - 200` to have elapsed. With the same 100 ms arrival, the check compares 100 with 1300 and fails. With a correct arrival a little after 1500 ms it passes, and so does the existing upper bound.

The margin of 200 ms needs a reason. The wait is probably driven by a Qt timer, and I cannot tell from here whether it is a precise or a coarse one. A coarse timer may fire up to five percent early, which is 75 ms for 1500 ms. A bound of exactly 1500 could therefore fail on a correct program, while 1300 leaves enough room and still sits far above the time an unheld read should need. The clock starts before the root exists, so slow construction can only make the measured time longer, never shorter.

I start the clock after the database is filled, not at the top of the test. Writing 6000 tasks takes time of its own, and if that time were counted, a slow machine could reach 1300 ms before the root even exists. The lower bound would then prove nothing.

The second gap is a window that is shown but has no task to paint. The first test fills the database backwards from the present moment, so its window always has blocks. The second never shows the window. Between them lies an ordinary situation: somebody opens the app after a long break, the canvas is on screen, and no block falls in the range it opens on. If the list waited only for a painted block, it would never arrive for that user.

To build this case I need no second way of filling. `fill` takes the moment it counts back from as a parameter, so passing a moment 365 days earlier moves every task. Task 0 then starts 365 days and 30 minutes before the real present, instead of 30 minutes before it. Task 5999 lies a further 59970 minutes before the moment passed in, so it starts more than 406 days back. The comments in `fill` speak of "now" and "ago" as if the parameter were always the present, so I reword them to count from the parameter.

For that case I only require that the list arrives within the same generous bound and holds `kTasks` rows. I do not assert whether it arrives early or by the wait. An empty window may well release the list as soon as a frame has been drawn, or the fallback may do it, and both keep the promise. Fixing one of them in the test would turn an implementation detail into a requirement.

The third gap is the option itself. Both tests build the root with `AppRoot::Options{false, false, true}`, where the last value is `lanesFirst`. With it off, nothing should be held back, and the list should come without a shown window and without the fallback. The new case passes `false` in the last place, never shows the root, and expects the value within `AppRoot::kWholeReadsAfterMs - 200`. The first test already gives the list that same budget once its lanes are painted, so this is no stricter a demand on speed.

Four tests with the present set-up would mean four copies of the temporary home, the directory, the database construction and the filling transaction. I move these into a fixture named `FirstLanes`, so the suite keeps its name and test filters written for it still match. The fixture owns the home and the directory, and its `filled` function returns a database filled back from a given moment. Each test still makes its own scope and root, because those lines are where the cases differ.

I considered a free function that takes the directory, which would have been smaller. What tips the balance is `widgets::registerTimelineViews()`. Today only the first test calls it, and the year-back case shows a window as well, so it also needs the canvas registered when it runs alone. Calling it in both bodies would register the same view twice in one process, and whether that is harmless still has to be checked. `SetUpTestSuite` runs once before the first test of the suite, whichever tests are selected, so the question does not arise.

Order of destruction matters here, since the database must go before its directory. The database pointer stays a local variable in each test, while the directory is a fixture member, and locals are gone before the fixture is destroyed. That keeps the order the present tests get from declaring `dir` before `db`. In the two new tests I also reset the root explicitly and drain the event queue at the end, so the root disappears while its database still exists.

The second test now has the views registered even when it runs by itself, which was not so before. It never shows the root, and its comment says that no frame comes, so this should not affect when the list is released. In a full run of both present tests in order, the first has already registered them by then, so the situation is not a new one.

The checks that exist today stay as they are, and the new expectations follow from what the option and the wait promise. Between them the tests then cover a window with lanes, a root that is never shown and must wait, a shown window without tasks, and a root that holds nothing back. The cost is some running time: the never-shown case already waits for the fallback, and the year-back case may wait for it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the opened app gets its data: blocks on the timeline's lanes first,
- * the list of all tasks after them. Both tests fill a database with fill(), put it under an
- * AppRoot by overriding databaseProvider, and listen to allBlocksProvider. The first shows the
+ * the list of all tasks after them. Each test fills a database with fill(), puts it under an
+ * AppRoot by overriding databaseProvider, and listens to allBlocksProvider. The first shows the
  * window and notes in Opened which of the two came first. The second never shows it, so the list
- * has to come by the wait of kWholeReadsAfterMs instead.
+ * has to come by the wait of kWholeReadsAfterMs instead, and not sooner. The third shows a window
+ * with no task in it. The last turns lanesFirst off, and the list comes without the wait.
  */
 #include "data/app_database.h"
 #include "data/table_ops.h"
@@ -16,6 +17,7 @@
 #include "support/wait.h"
 #include "widgets/timeline/timeline_canvas.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 constexpr int kLanes = 6;
 constexpr int kTasks = 6000;
 
-// Tasks of an hour in six lanes, one after another backwards from now:
-// those of today in the window the timeline opens on, the rest far before.
+// Tasks of an hour in six lanes, one after another backwards from `now`. When that is the present
+// moment, those of today are in the window the timeline opens on and the rest far before; when it
+// is long past, all of them are far before.
 void fill(sql::Executor& e, const DateTime& now)
 {
     // Starts at 1 because the tasks of lane 0 go on the track "default", which gets no row here.
@@ -39,8 +42,8 @@
         data::TaskBlock b;
         b.id = QStringLiteral("task-%1").arg(i);
         b.title = QStringLiteral("Task %1").arg(i);
-        // Whole division, so six tasks share each start: 0 to 5 begin 30 minutes ago, 6 to 11
-        // begin 90 minutes ago, and 5999 begins 999 * 60 + 30 = 59970 minutes ago, over 41 days.
+        // Whole division, so six tasks share each start: 0 to 5 begin 30 minutes before `now`, 6 to
+        // 11 begin 90 minutes before it, and 5999 begins 999 * 60 + 30 = 59970 minutes, over 41 days.
         // At 50 minutes each, neighbours in a lane stay ten minutes apart.
         b.start = now - Duration::fromMinutes(qint64(i / kLanes) * 60 + 30);
         b.end = b.start + Duration::fromMinutes(50);
@@ -51,6 +54,27 @@
     }
 }
 
+class FirstLanes : public ::testing::Test {
+protected:
+    // Once for the suite, so that each test which shows a window has the canvas, also when run alone.
+    static void SetUpTestSuite() { widgets::registerTimelineViews(); }
+
+    // A database in the test's directory, filled backwards from `now`.
+    std::shared_ptr<data::AppDatabase> filled(const DateTime& now)
+    {
+        auto db = std::make_shared<data::AppDatabase>([p = dir.filePath(QStringLiteral("tavrix.sqlite"))] { return p; },
+                                                      [] { return models::defaultPageText(); });
+        test::await(db->transaction([now](sql::Executor& e) {
+            fill(e, now);
+            return 0;
+        }));
+        return db;
+    }
+
+    test::TempHome home;
+    QTemporaryDir dir;
+};
+
 // listReadBeforeLanes also stays false if the list never comes, so the test has to wait for
 // listRead as well.
 struct Opened {
@@ -59,19 +83,9 @@
     bool listReadBeforeLanes = false;
 };
 
-TEST(FirstLanes, TheLanesArePaintedBeforeTheListOfAllTasksIsRead)
+TEST_F(FirstLanes, TheLanesArePaintedBeforeTheListOfAllTasksIsRead)
 {
-    widgets::registerTimelineViews();
-    test::TempHome home;
-    QTemporaryDir dir;
-    auto db = std::make_shared<data::AppDatabase>([p = dir.filePath(QStringLiteral("tavrix.sqlite"))] { return p; },
-                                                  [] { return models::defaultPageText(); });
-    const DateTime now = DateTime::now();
-    test::await(db->transaction([now](sql::Executor& e) {
-        fill(e, now);
-        return 0;
-    }));
-
+    auto db = filled(DateTime::now());
     auto* scope = new ProviderScope({state::databaseProvider.overrideWithValue(db)});
     auto root = std::make_unique<AppRoot>(scope, AppRoot::Options{false, false, true});
     ProviderContainer& c = scope->container();
@@ -109,16 +123,11 @@
     test::drainEvents(20);
 }
 
-TEST(FirstLanes, WithoutLanesToShowTheListIsReadAnyway)
+TEST_F(FirstLanes, WithoutLanesToShowTheListIsReadAnyway)
 {
-    test::TempHome home;
-    QTemporaryDir dir;
-    auto db = std::make_shared<data::AppDatabase>([p = dir.filePath(QStringLiteral("tavrix.sqlite"))] { return p; },
-                                                  [] { return models::defaultPageText(); });
-    test::await(db->transaction([now = DateTime::now()](sql::Executor& e) {
-        fill(e, now);
-        return 0;
-    }));
+    auto db = filled(DateTime::now());
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     auto* scope = new ProviderScope({state::databaseProvider.overrideWithValue(db)});
     // Never shown: no frame comes, and the list is read once the wait is over.
     auto root = std::make_unique<AppRoot>(scope, AppRoot::Options{false, false, true});
@@ -127,6 +136,40 @@
     auto all = c.listen(state::allBlocksProvider, [](const AsyncValue<state::TaskRows>&) {});
     ASSERT_TRUE(test::waitUntil([&] { return c.read(state::allBlocksProvider).hasValue(); },
                                 AppRoot::kWholeReadsAfterMs + 5000));
+    // Held for the whole wait; the margin is for a coarse timer, which may fire a little early.
+    EXPECT_GE(sinceOpened.elapsed(), AppRoot::kWholeReadsAfterMs - 200);
+    EXPECT_EQ(c.read(state::allBlocksProvider).value().size(), kTasks);
+    root.reset();
+    test::drainEvents(20);
+}
+
+TEST_F(FirstLanes, AWindowWithNoTaskInItGetsTheListToo)
+{
+    auto db = filled(DateTime::now() - Duration::fromDays(365));
+    auto* scope = new ProviderScope({state::databaseProvider.overrideWithValue(db)});
+    auto root = std::make_unique<AppRoot>(scope, AppRoot::Options{false, false, true});
+    ProviderContainer& c = scope->container();
+    auto all = c.listen(state::allBlocksProvider, [](const AsyncValue<state::TaskRows>&) {});
+    root->resize(1360, 860);
+    root->show();
+    // Whether an empty frame or the wait lets the list go is left open; it has to come.
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(state::allBlocksProvider).hasValue(); },
+                                AppRoot::kWholeReadsAfterMs + 5000));
+    EXPECT_EQ(c.read(state::allBlocksProvider).value().size(), kTasks);
+    root.reset();
+    test::drainEvents(20);
+}
+
+TEST_F(FirstLanes, WithLanesFirstOffTheListIsNotHeld)
+{
+    auto db = filled(DateTime::now());
+    auto* scope = new ProviderScope({state::databaseProvider.overrideWithValue(db)});
+    // Never shown either, so only the option can be why the list comes before the wait is over.
+    auto root = std::make_unique<AppRoot>(scope, AppRoot::Options{false, false, false});
+    ProviderContainer& c = scope->container();
+    auto all = c.listen(state::allBlocksProvider, [](const AsyncValue<state::TaskRows>&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return c.read(state::allBlocksProvider).hasValue(); },
+                                AppRoot::kWholeReadsAfterMs - 200));
     EXPECT_EQ(c.read(state::allBlocksProvider).value().size(), kTasks);
     root.reset();
     test::drainEvents(20);
